In the view icon at sizes above 16 pixels, the two tiles sit too far left in the window, because their sides lean out past the faces on the left. Centre the pair, sides included, so the picture looks balanced. The program icon must stay as it is.

The loop that paints the two tiles starts the left face at `std::round(view.center().x() - faceW - depth / 2)`. That expression is the left edge of the whole pair once the sides are counted, because the pair is `2 * faceW + depth` wide. The sides reach to the left of a face, though, so the first face has to start one `depth` further right. As it stands, the sides stick out beyond the intended edge and the pair sits `depth` pixels too far left.

`CentredTile` already gets this right for a single tile: it rounds the left edge of face and sides together, then adds `depth`. Changing the sign of `depth / 2` in the loop would nearly do, but the rule would still be written out twice, which is how the two places came to disagree. I prefer one small helper that takes the centre, the number of tiles, `faceW` and `depth`, and is used in both places. Rounding before adding the whole-pixel `depth` also makes the correction exactly `depth` at any size that gets here.

Take size 96, where the view's centre is 48, `faceW` is 24 and `depth` is 4. Today the faces start at 22.5 and 46.5, so the pair with its sides covers 18 to 70, and its middle is 44. With the helper, the left edge is 48 - 26 = 22, the faces start at 26.5 and 50.5, and the pair covers 22 to 74, with its middle at 48. For the single tile at size 48, with a face 30 wide and a depth of 5, the helper gives round(24 - 17.5) + 5 = 12, the same as now.

The order from right to left and the step of one `faceW` stay, so the left tile still covers what the right one puts beside its face. The comment that quotes the start positions at 96 has to change with them. A test should draw the view icon at 96 and check that the right face ends near column 74, and compare the program icon at 48 with its present image. With an odd total width, the middle may be off by up to half a pixel because of the rounding, so a check at other sizes needs that tolerance.

@@ -34,13 +34,20 @@
     double depth;
 };
 
+// The left edge of the first face in a row of count touching tiles, such that the row is centred
+// on the given x. The sides of the first tile stick out to the left of its face, so they count
+// towards the row's width and the face starts one depth further in.
+double RowLeft(double centre, int count, double faceW, double depth) {
+    return std::round(centre - (count * faceW + depth) / 2) + depth;
+}
+
 // Centres face and sides together, with the depth reserved to the left of the face and below it.
 // For size 48 and height 40.32 the face is 30 by 40 and the depth 5; left is round(6.5) + 5 = 12
 // and top is round(1.5) = 2.
 TilePlacement CentredTile(int size, double height) {
     const double faceH = std::round(height), faceW = std::round(faceH * 0.76);
     const double depth = std::round(faceH * 0.13);
-    const double left = std::round((size - faceW - depth) / 2) + depth;
+    const double left = RowLeft(size / 2.0, 1, faceW, depth);
     const double top = std::round((size - faceH - depth) / 2);
     // Half a pixel in and one pixel smaller puts the edges on pixel centres: a 30-pixel face at 12
     // runs from 12.5 to 41.5, so a one-pixel outline stays sharp.
@@ -138,12 +145,12 @@
     // At least one pixel of depth remains even when rounding would give none.
     const double depth = std::max(1.0, std::round(faceH * 0.14));
     const double top = std::round(view.bottom() - faceH - depth - 1 * u);
+    const double left = RowLeft(view.center().x(), 2, faceW, depth);
     for (int i = 1; i >= 0; --i) {  // right to left, as the board paints
         // A step of exactly one face width sets the tiles side by side: at 96 the faces are 24
-        // wide and start at 22.5 and 46.5. The left one, painted last, covers whatever the right
+        // wide and start at 26.5 and 50.5. The left one, painted last, covers whatever the right
         // one put beside its own face.
-        const QRectF face(std::round(view.center().x() - faceW - depth / 2 + i * faceW) + 0.5, top + 0.5, faceW - 1,
-                          faceH - 1);
+        const QRectF face(left + i * faceW + 0.5, top + 0.5, faceW - 1, faceH - 1);
         const QRectF inner = PaintTile(painter, face, depth);
         PaintCharacter(painter, QStringLiteral("中"), inner, QColor(214, 18, 18), QColor(130, 0, 0));
     }
